The engine benchmarks repeat one another. SyncAllSteady, SyncAllLocalEdits and SyncAllRemoteEdits each spell out the same pass over the engine, the same result check and the same item count, and all four benchmarks, CopyFloor included, set up a temporary folder by hand before the Fixture that works inside it. These figures are meant to be compared, so a fix made in one copy and missed in another would quietly skew them. Each benchmark should state only what sets it apart. Benchmark names, units, item counts and the engine and file work being timed must stay as they are.

The three SyncAll benchmarks share a skeleton. Each creates a TemporaryFolder, builds a Fixture over its "cloud" subfolder, and then in every iteration calls mac.engine->syncAll(), passes the results to benchmark::DoNotOptimize and hands them to mac.expectEvery. After the loop, each reports state.iterations() * kAreas items. What really differs is what happens before the pass: nothing in SyncAllSteady, new payloads in the local modules in SyncAllLocalEdits, and documents pushed as another machine in SyncAllRemoteEdits.

The repetition matters more here than in ordinary code, because the benchmarks exist to be read side by side. If someone moves the result check out of the timed part in one function, or changes how items are counted in another, the file still compiles and the figures still look plausible, but they no longer measure the same thing. I want the measured pass to exist once, so that such a change reaches all three engine benchmarks together.

The setup has a smaller version of the same problem. The Fixture constructor takes a path, and every benchmark produces that path from a TemporaryFolder declared one line earlier. The declaration order carries a rule that nothing states: the folder has to outlive the engine and the transport that work inside it. Every caller must get that right, and no caller wants anything other than a fresh folder.

I therefore make the folder a member of Fixture, together with a cloud member computed from it. Members are constructed in declaration order and destroyed in reverse, so putting folder first, cloud second and transport after them gives the initializer of transport a valid path and removes the folder last. That is the same lifetime order that the local variables give today. Because the member has the same name as the old constructor parameter, the makeDefault call keeps its text, and so can any later use of cloud in the constructor body.

For the loop I add a function template, timePasses, which takes the state, the fixture and a callable that prepares each pass. A template parameter is preferable to std::function here, since the compiler can inline an empty preparation and SyncAllSteady gains no indirect call inside its timed loop. I also considered sharing only the three statements around syncAll as a Fixture method. That would leave the loop, the generation counter and the item count repeated, so it solves less than half of the problem.

The generation counter moves into timePasses as well. Both editing benchmarks start it at 0 and increment it before use, so the callable can simply receive the number. In the first iteration, SyncAllLocalEdits sets payload(area, 1) on every module today, and under the new code prepare(1) does exactly the same. SyncAllRemoteEdits publishes payload(area, -1) in its first iteration and payload(area, -2) in its second, and both values stay the same, because the lambda still negates the number it is given. For 50 iterations, all three still report 50 * kAreas items.

Timing needs the most care. In SyncAllLocalEdits the preparation is timed today, whereas SyncAllRemoteEdits wraps its publishing in PauseTiming and ResumeTiming. I don't want timePasses to decide this for everyone, because pausing around every preparation would change what SyncAllLocalEdits measures and would add the cost of pausing to SyncAllSteady. The remote lambda therefore keeps its own pause and resume, and the comment on timePasses says that preparation is timed unless it pauses the timing itself.

One tiny shift remains: in SyncAllRemoteEdits the increment of generation currently happens after PauseTiming, and it will now happen just before it. SyncAllSteady also gains the increment, although it ignores the number. A single integer increment is negligible beside a full syncAll call reported in milliseconds, and I prefer that to a second counter or a special case.

CopyFloor should not use timePasses, since it never calls the engine inside its loop. It keeps its own loop and its own item count, and it benefits only from the simpler fixture. Its source folder becomes mac.cloud / "items", and its destination becomes mac.folder.path() / "copies", so the two still sit in the same places relative to the temporary folder. If the Fixture constructor throws partway through, the folder member is already complete, so its destructor still runs, just as the local variable's does now.

No unit test covers this directly, and I don't think one is warranted. The useful check is to build the benchmarks and confirm that the four registered names still run without being marked as failed, with the item count equal to iterations times kAreas. One point to respect later is that a Fixture should be built in place and passed by reference, as timePasses does, because it now owns a folder on disk that goes away with it.

@@ -110,9 +110,10 @@
     std::filesystem::path path_;
 };
 
-// One Mac's engine over the shared folder, every area synced at generation 0.
+// One Mac's engine over a shared folder of its own, which is removed with it;
+// every area is synced at generation 0.
 struct Fixture {
-    explicit Fixture(const std::filesystem::path& cloud)
+    Fixture()
         : transport(ICloudDriveTransport::makeDefault(cloud, std::make_shared<LocalFolderDownloader>(), 2.0,
                                                       Logger("bench", LogLevel::critical))) {
         EngineConfig config;
@@ -147,51 +148,53 @@
         }
     }
 
+    // Declared first, so that the folder outlives everything that works in it.
+    TemporaryFolder folder;
+    std::filesystem::path cloud = folder.path() / "cloud";
     std::shared_ptr<ICloudDriveTransport> transport;
     std::vector<std::shared_ptr<MemoryModule>> modules;
     std::unique_ptr<SyncEngine> engine;
 };
 
-void SyncAllSteady(benchmark::State& state) {
-    TemporaryFolder folder;
-    Fixture mac(folder.path() / "cloud");
+// Times one full pass of the engine per iteration. `prepare` runs before each
+// pass and is given the pass's generation (1, 2, ...); it is timed as well,
+// unless it pauses the timing itself.
+template <typename Prepare>
+void timePasses(benchmark::State& state, Fixture& mac, Prepare prepare) {
+    std::int64_t generation = 0;
     for (auto _ : state) {
+        prepare(++generation);
         auto results = mac.engine->syncAll();
         benchmark::DoNotOptimize(results);
         mac.expectEvery(results, state);
     }
     state.SetItemsProcessed(state.iterations() * kAreas);
 }
+
+void SyncAllSteady(benchmark::State& state) {
+    Fixture mac;
+    timePasses(state, mac, [](std::int64_t) {});
+}
 BENCHMARK(SyncAllSteady)->Unit(benchmark::kMillisecond);
 
 void SyncAllLocalEdits(benchmark::State& state) {
-    TemporaryFolder folder;
-    Fixture mac(folder.path() / "cloud");
-    std::int64_t generation = 0;
-    for (auto _ : state) {
-        ++generation;
+    Fixture mac;
+    timePasses(state, mac, [&](std::int64_t generation) {
         for (int area = 0; area < kAreas; ++area) mac.modules[area]->set(payload(area, generation));
-        auto results = mac.engine->syncAll();
-        benchmark::DoNotOptimize(results);
-        mac.expectEvery(results, state);
-    }
-    state.SetItemsProcessed(state.iterations() * kAreas);
+    });
 }
 BENCHMARK(SyncAllLocalEdits)->Unit(benchmark::kMillisecond);
 
 void SyncAllRemoteEdits(benchmark::State& state) {
-    TemporaryFolder folder;
-    Fixture mac(folder.path() / "cloud");
+    Fixture mac;
     // Another Mac's documents, published between passes (not timed).
     const MachineID other("BENCH-MAC-B");
     std::map<std::string, VersionVector> vectors;
     for (int area = 0; area < kAreas; ++area) {
         vectors[areaName(area)] = mac.transport->pull(areaName(area))->vector;
     }
-    std::int64_t generation = 0;
-    for (auto _ : state) {
+    timePasses(state, mac, [&](std::int64_t generation) {
         state.PauseTiming();
-        ++generation;
         for (int area = 0; area < kAreas; ++area) {
             VersionVector& vector = vectors[areaName(area)];
             vector = vector.incremented(other);
@@ -200,11 +203,7 @@
                 areaName(area));
         }
         state.ResumeTiming();
-        auto results = mac.engine->syncAll();
-        benchmark::DoNotOptimize(results);
-        mac.expectEvery(results, state);
-    }
-    state.SetItemsProcessed(state.iterations() * kAreas);
+    });
 }
 BENCHMARK(SyncAllRemoteEdits)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +213,9 @@
 }
 
 void CopyFloor(benchmark::State& state) {
-    TemporaryFolder folder;
-    Fixture mac(folder.path() / "cloud");
-    const std::filesystem::path items = folder.path() / "cloud" / "items";
-    const std::filesystem::path copies = folder.path() / "copies";
+    Fixture mac;
+    const std::filesystem::path items = mac.cloud / "items";
+    const std::filesystem::path copies = mac.folder.path() / "copies";
     PersistentFiles::createDirectory(copies);
     for (auto _ : state) {
         for (int area = 0; area < kAreas; ++area) {
